The input script tests claim to read every kind of step, but they have no scroll-bar, grid, snap, client-size, answer or text lines. A reader that mixed up the two scroll bars or mishandled a quoted word would still pass. Please cover these lines: the kind of step each gives, the scroll position and scroll codes, the yes or no of an answer, and the words, escapes and options of a text step. Malformed lines of these kinds should be shown to be refused with their line number. An escaped line break must not disturb line counting. The opening comment should claim no more than is tested.

The opening comment promises "every kind of step read from its line", but the table of good lines ends with `transform select` and `transform layer`, and the script language has more steps than that. `eInputStepKind` also has `HScrollBar`, `VScrollBar`, `Grid`, `Snap`, `Client`, `Text` and `Answer`, and the header documents a line for each of them. These tests read none of those lines. Since recordings are meant to be replayed and compared, a step that is silently misread is worse than one that is refused.

The text step is the most exposed, because its line has quoted words, escapes and optional words that take a number of their own. The scroll-bar steps come next. Two words, `hscroll` and `vscroll`, share one set of codes, so a mistake in a single branch could swap the bars without anything here noticing.

Most of the new cases fit the existing table, which pairs a line with a function that inspects the finished step. I prefer extending it to writing one test per kind, because the loop around it already supplies the trace and the check that the line number reaches the step. The new entries go directly after `transform layer`, in the same form as their neighbours.

I only want to expect what the declarations settle. For a scroll-bar step the header says the position is kept in `dx`, so `hscroll track 120` must give `HScrollBar` with `dx` 120, and `vscroll endscroll 40` must give `VScrollBar` with `dx` 40. For an answer it says `on` stands for yes, so `answer yes` and `answer no` can both be checked on that flag.

For the grid, snap and client lines the header does not say which fields hold the values. `snap on` probably uses `on`, and `client 800 600` probably uses `dx` and `dy`, but a test built on that guess could fail against a correct reader. I therefore compare only the kind for `grid 16`, `grid off`, `snap on`, `snap off` and `client 800 600`, and a comment gives the reason. That still catches a step word that is missing or leads to the wrong kind.

The text step has its own record, `SInputTextStep`, with a named field for each value. The line `text 30 40 "two words" "Some Face" 24 bold vertical` must give the point (30, 40), both quoted words with their spaces, size 24, and `bold` and `vertical` set. The options that are not written matter as much, so the same case expects `italic` and `mask` to be false and `spacing` and `leading` to be 0. A second line gives the other options, with `spacing 3` and `leading 5`, so each number has to land in its own field.

Escapes need their own case. In `text 5 6 "one\ntwo \"q\" a\\b" "Face" 12`, the first word must become `one`, a real line break, `two "q" a` and then a single backslash before `b`. With the present lines no input of this form is tried, so a reader that kept the backslashes or ended the word at the first escaped quote would go unnoticed. With the new case, either mistake fails the comparison. I write these inputs as raw string literals so that the escapes appear as they would in a script, and I compare through `toStdString()`, which the file already uses when it prints errors.

The scroll codes do not suit the table. The header describes `scrollCode` as the number of `TScrollCode` but does not list the numbers, and I do not want to write them down from assumption. Two things follow without knowing them: the nine code words must give nine different numbers, and one word must give the same number on either bar. A separate test loops over the nine words, inserts each number into a `std::set` and compares the two bars. It needs the `<set>` include.

Refusals raise a similar question. The existing bad-line table demands a fragment of the message, and I do not know the wording for these kinds. An empty fragment would always match, which would make that check look stronger than it is. A separate test therefore checks the contract of `parseInputStep` itself: the answer is false, the step stays empty and the error starts with `line 7: `. Its inputs break the documented form in plain ways: an unknown code or word as in `hscroll sideways 3`, `snap maybe` and `answer perhaps`, a missing value as in `vscroll top`, `grid` and `client 800`, and an unclosed quote that also leaves the face and size out.

The last edge case only shows in a whole script. The escape `\n` inside a quoted word is two ordinary characters of the line, but a reader that expanded escapes before splitting lines would break the step in two and shift the count. I add a script with one text step followed by `snap on`. It must give two steps, with `a`, a line break and `b` as the text of the first, and line 2 for the second. It reuses `steps` and `error` after the refused script, where `steps` has just been checked to be empty.

The palette lines stay out of this work. They are spread over `Palette` and `PaletteView`, with operation numbers from `ePaletteStep` and `eLayerStep`, whose values still have to be checked before a test can rest on them. The opening comment should therefore stop promising every kind and describe what is read here: steps with their quoted words and scroll codes, and bad lines refused with their number.

No existing expectation changes, and the reader itself is untouched. What I rely on is that the reader follows its documented grammar, in particular that values written without brackets are required. If one of the new cases fails, either the reader or the header's description is wrong, and that is the kind of disagreement these tests should bring out.

@@ -1,4 +1,5 @@
-// Input scripts: every kind of step read from its line, and bad lines refused with their number.
+// Input scripts: steps read from their lines, with their quoted words and scroll codes, and bad
+// lines refused with their number.
 #include "paint/brush/paint_modes.h"
 #include "platform/desktop/keys.h"
 #include "windows/docwin/input_script.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -125,6 +127,57 @@
              EXPECT_TRUE(s.on);
          }},
         {"transform layer", [](const SInputStep &s) { EXPECT_FALSE(s.on); }},
+        // A scroll-bar step keeps the bar's position in dx.
+        {"hscroll track 120", [](const SInputStep &s) {
+             EXPECT_EQ(s.kind, K::HScrollBar);
+             EXPECT_EQ(s.dx, 120);
+         }},
+        {"vscroll endscroll 40", [](const SInputStep &s) {
+             EXPECT_EQ(s.kind, K::VScrollBar);
+             EXPECT_EQ(s.dx, 40);
+         }},
+        // The header does not say which fields hold the values of these steps, so only the kind
+        // is compared.
+        {"grid 16", [](const SInputStep &s) { EXPECT_EQ(s.kind, K::Grid); }},
+        {"grid off", [](const SInputStep &s) { EXPECT_EQ(s.kind, K::Grid); }},
+        {"snap on", [](const SInputStep &s) { EXPECT_EQ(s.kind, K::Snap); }},
+        {"snap off", [](const SInputStep &s) { EXPECT_EQ(s.kind, K::Snap); }},
+        {"client 800 600", [](const SInputStep &s) { EXPECT_EQ(s.kind, K::Client); }},
+        {"answer yes", [](const SInputStep &s) {
+             EXPECT_EQ(s.kind, K::Answer);
+             EXPECT_TRUE(s.on);
+         }},
+        {"answer no", [](const SInputStep &s) {
+             EXPECT_EQ(s.kind, K::Answer);
+             EXPECT_FALSE(s.on);
+         }},
+        {R"(text 30 40 "two words" "Some Face" 24 bold vertical)", [](const SInputStep &s) {
+             EXPECT_EQ(s.kind, K::Text);
+             EXPECT_EQ(s.x, 30.0f);
+             EXPECT_EQ(s.y, 40.0f);
+             EXPECT_EQ(s.textStep.text.toStdString(), "two words");
+             EXPECT_EQ(s.textStep.face.toStdString(), "Some Face");
+             EXPECT_EQ(s.textStep.size, 24);
+             EXPECT_TRUE(s.textStep.bold);
+             EXPECT_TRUE(s.textStep.vertical);
+             // Options that are not written keep their defaults.
+             EXPECT_FALSE(s.textStep.italic);
+             EXPECT_FALSE(s.textStep.mask);
+             EXPECT_EQ(s.textStep.spacing, 0);
+             EXPECT_EQ(s.textStep.leading, 0);
+         }},
+        {R"(text 1 2 "a" "Face" 12 italic spacing 3 leading 5 mask)", [](const SInputStep &s) {
+             EXPECT_TRUE(s.textStep.italic);
+             EXPECT_EQ(s.textStep.spacing, 3);
+             EXPECT_EQ(s.textStep.leading, 5);
+             EXPECT_TRUE(s.textStep.mask);
+             EXPECT_FALSE(s.textStep.bold);
+         }},
+        // The raw string holds the escapes as a script has them.
+        {R"(text 5 6 "one\ntwo \"q\" a\\b" "Face" 12)", [](const SInputStep &s) {
+             EXPECT_EQ(s.textStep.text.toStdString(), "one\ntwo \"q\" a\\b");
+             EXPECT_EQ(s.textStep.face.toStdString(), "Face");
+         }},
     };
     for (const GoodLine &c : cases) {
         SCOPED_TRACE(c.text);
@@ -138,6 +191,27 @@
         ASSERT_TRUE(step);
         EXPECT_EQ(step->line, 12);
         c.check(*step);
+    }
+}
+
+// The numbers behind the code words are not repeated here: the nine words must give nine
+// different ones, and a word the same one on either bar.
+TEST(InputScript, ScrollCodesDifferAndAreTheSameOnBothBars)
+{
+    std::set<uint8_t> seen;
+    for (const char *code : {"lineup", "linedown", "pageup", "pagedown", "position", "track",
+                             "top", "bottom", "endscroll"}) {
+        SCOPED_TRACE(code);
+        const QString word = QString::fromUtf8(code);
+        const QString hLine = QStringLiteral("hscroll %1 5").arg(word);
+        const QString vLine = QStringLiteral("vscroll %1 5").arg(word);
+        std::optional<SInputStep> h, v;
+        QString error;
+        ASSERT_TRUE(parseInputStep(hLine, 1, h, error)) << error.toStdString();
+        ASSERT_TRUE(parseInputStep(vLine, 1, v, error)) << error.toStdString();
+        ASSERT_TRUE(h && v);
+        EXPECT_TRUE(seen.insert(h->scrollCode).second);
+        EXPECT_EQ(h->scrollCode, v->scrollCode);
     }
 }
 
@@ -191,6 +265,20 @@
     }
 }
 
+// For these kinds only the refusal and the line number are checked, not the wording.
+TEST(InputScript, BadWindowAndTextLinesAreRefusedWithTheirNumber)
+{
+    for (const char *text : {"hscroll sideways 3", "vscroll top", "grid", "snap maybe",
+                             "client 800", "answer perhaps", "text 1 2 \"open"}) {
+        SCOPED_TRACE(text);
+        std::optional<SInputStep> step;
+        QString error;
+        EXPECT_FALSE(parseInputStep(QString::fromUtf8(text), 7, step, error));
+        EXPECT_FALSE(step);
+        EXPECT_TRUE(error.startsWith(QStringLiteral("line 7: "))) << error.toStdString();
+    }
+}
+
 // Blank and comment lines give no step but still count, so a reported number matches the line seen
 // in an editor. A carriage return before the line break is accepted as well.
 TEST(InputScript, ScriptCountsEveryLineAndStopsAtTheFirstBadOne)
@@ -213,6 +301,14 @@
                                   steps, error));
     EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(error.startsWith(QStringLiteral("line 4: "))) << error.toStdString();
+
+    // An escaped line break in a quoted word does not end the script's line.
+    ASSERT_TRUE(parseInputScript(QStringLiteral("text 1 1 \"a\\nb\" \"Face\" 12\nsnap on"), steps,
+                                 error))
+        << error.toStdString();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].textStep.text.toStdString(), "a\nb");
+    EXPECT_EQ(steps[1].line, 2);
 }
 
 } // namespace
